An editor snapshot with a negative selection length gives macros a contradictory selection: `hasSelection` is false and `endOffset` lies before `startOffset`, as if nothing were selected. Please let a negative length stand for a selection made backwards, from its location towards the start of the text. Macros should then receive the selected text, with start and end in text order, and the cursor at the front of the selection, where the user left it. Anything that reaches before the start of the text is left out. Snapshots with a zero or positive length must keep their present results.

`EditorSnapshot` describes the selection as a location and a length, both signed 64-bit values. `selectionOf` takes the location as the start and adds the length to get the end, without looking at the sign. That is right for a selection made forwards. For a negative length the sum lies before the location, so the names `start` and `end` no longer describe what they hold.

The result contradicts itself in several fields. `hasSelection` compares the length with 1, so it is false for any negative length. `endOffset` is smaller than `startOffset`, and the lines and columns are swapped in the same way. The text comes from `mid` with a negative length, which probably gives an empty text. A script that trusts `hasSelection` does nothing, and one that works from the offsets gets a reversed range.

Take the text "one\ntwo", which has seven code units, with location 6 and length -4. Under the present lines `startOffset` is 6 and `endOffset` is 2. The start is line 1, column 2, the end is line 0, column 2, and `hasSelection` is false. The cursor is copied from the end of the selection, so it is at offset 2, line 0, column 2. That happens to be the right place for the caret of a backward selection.

This last detail decides the shape of the solution. If I only put the two ends in order, the cursor would still follow `endOffset` and would move from 2 to 6. That would repair the selection and break the one part that is correct today. So the direction has to survive the ordering, and the cursor has to be chosen by it.

I therefore want a small local value, `SelectionSpan`, with the ordered start and end and a flag `isBackward`. A function `spanOf` derives it from the snapshot, and it is the one place that interprets the sign. `selectionOf` then needs only the text and the span, and `cursorOf` picks the start of the selection when the flag is set and its end otherwise. As both ends already have their line and column in `MacroContext::Selection`, the cursor needs no further lookup.

An obvious alternative is a separate direction field in `EditorSnapshot`, but that changes a type that other code fills in, and the signed length can already carry the information. Another is to give scripts a new key such as a direction. I decide against that too, because the dictionary is the interface that scripts read, and a script can compare the cursor's offset with `startOffset` when the selection is not empty. A comment beside the dictionary of the selection should say so, since the absence of such a key may otherwise look like an oversight.

With the new lines, the same example gives `startOffset` 2 and `endOffset` 6, and `hasSelection` is true. The text is the four code units "e\ntw". The start is line 0, column 2, and the end is line 1, column 2. The cursor stays at offset 2, line 0, column 2, but now it agrees with the selection around it.

A backward length can also reach past the start of the text. Location 2 with length -5 gives an `endOffset` of -3 today, although the offsets are documented as 0-based. If I kept -3 as the start, `mid` would receive a negative offset together with a length of 5, and the outcome would depend on how it treats that length. So `spanOf` limits both ends of a backward span to 0 or more before the length is computed. For "one\ntwo" this gives 0 to 2, the text "on" and a cursor at 0. Location 0 with a negative length gives an empty span, so `hasSelection` is false there, which is correct because nothing precedes the start.

I apply that limit only to negative lengths. For a zero or positive length, `spanOf` returns the location and the sum exactly as the present lines compute them, and `length()` gives back the original length. `hasSelection` still needs at least one code unit, `mid` gets the same arguments, and the cursor still comes from the end. Clamping forward selections that reach beyond the text would be a separate decision, as it would alter offsets that callers get today. A backward selection whose location lies past the end likewise keeps that location as its `endOffset`.

Both the batch task and the editor's macro path rely on this code: `batch/FileTask.cpp` calls `buildMacroContext` directly, and `MacroRuntimeService.cpp` turns the context into JSON through `toDictionary`. Neither needs to change, since the signatures and the keys stay as they are. Whether the editor window already passes a negative length for a backward selection still has to be checked. If it passes ordered values, its macros see no difference until it passes the sign along.

The tests should pin down the first example in full: the ordered offsets, both lines and columns, the selected text, `hasSelection` and the cursor. The line feed inside the selection matters, because it shows that lines and columns are ordered together with the offsets. A counterpart with location 2 and length 4 should give an equal selection but a cursor at 6, line 1, column 2. Comparing the two proves that direction affects the cursor alone.

Two more cases cover the boundaries. Location 2 with length -5 should stop at offset 0 and select two code units, and location 0 with length -1 should report no selection, with the cursor at 0. A length of 0 belongs in the same group, as it must stay an empty selection with the cursor at the location. The introductory comment also needs a sentence about the meaning of a negative length, because the sign is now part of what a snapshot can express.

@@ -2,8 +2,10 @@
  * Builds the snapshot that a macro receives and turns it into nested dictionaries.
  * buildMacroContext fills each part of MacroContext from an EditorSnapshot, and toDictionary maps
  * every part to a dictionary under fixed keys. The counts, the lines and columns of the selection,
- * the cursor and the date come from the snapshot's text, selection and clock. Schema, app,
- * newline, encoding and tab id are constants.
+ * the cursor and the date come from the snapshot's text, selection and clock. A negative selection
+ * length stands for a selection made backwards, from its location towards the start of the text;
+ * the cursor is then at the front of the selection. Schema, app, newline, encoding and tab id are
+ * constants.
  */
 #include "macro/engine/MacroContext.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Dictionary = ContextDictionary;
+
+// The ends of a selection in text order, in UTF-16 code units, and the way it was made.
+struct SelectionSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool isBackward = false; // The cursor is at the start instead of the end.
+
+    [[nodiscard]] qint64 length() const { return end - start; }
+};
 
 Dictionary dictionary(const MacroContext::App &app)
 {
@@ -57,6 +69,8 @@
             {"existsOnDisk"_L1, file.existsOnDisk}};
 }
 
+// Start and end are in text order, whichever way the selection was made. There is no key for the
+// direction: the cursor of a backward selection is at startOffset, that of any other at endOffset.
 Dictionary dictionary(const MacroContext::Selection &selection)
 {
     return {{"hasSelection"_L1, selection.hasSelection},
@@ -124,22 +138,47 @@
             .existsOnDisk = !path.isEmpty()};
 }
 
-MacroContext::Selection selectionOf(const EditorSnapshot &snapshot)
-{
-    const qint64 start = snapshot.selectionLocation;
-    // The end is start plus length, and hasSelection needs a length of at least one; lines and
-    // columns of both ends come from lineAndColumn on the same text.
-    const qint64 end = start + snapshot.selectionLength;
-    const LineAndColumn startsAt = lineAndColumn(start, snapshot.text);
-    const LineAndColumn endsAt = lineAndColumn(end, snapshot.text);
-    return {.hasSelection = snapshot.selectionLength >= 1,
-            .text = snapshot.text.mid(start, snapshot.selectionLength),
-            .startOffset = start,
-            .endOffset = end,
+SelectionSpan spanOf(const EditorSnapshot &snapshot)
+{
+    // The selection runs from the location to the location plus the length: 2 and 4 give 2 to 6
+    // with the cursor at 6, and 6 and -4 give 2 to 6 with the cursor at 2.
+    const qint64 from = snapshot.selectionLocation;
+    const qint64 to = from + snapshot.selectionLength;
+    if (snapshot.selectionLength >= 0)
+        return {.start = from, .end = to, .isBackward = false};
+    // Nothing precedes the start of the text, so 2 and -5 give 0 to 2.
+    return {.start = std::max<qint64>(to, 0),
+            .end = std::max<qint64>(from, 0),
+            .isBackward = true};
+}
+
+MacroContext::Selection selectionOf(const Text &text, const SelectionSpan &span)
+{
+    // hasSelection needs a length of at least one; lines and columns of both ends come from
+    // lineAndColumn on the same text.
+    const LineAndColumn startsAt = lineAndColumn(span.start, text);
+    const LineAndColumn endsAt = lineAndColumn(span.end, text);
+    return {.hasSelection = span.length() >= 1,
+            .text = text.mid(span.start, span.length()),
+            .startOffset = span.start,
+            .endOffset = span.end,
             .startLine = startsAt.line,
             .startColumn = startsAt.column,
             .endLine = endsAt.line,
             .endColumn = endsAt.column};
+}
+
+// Returns the end of the selection that the user moved last.
+MacroContext::Cursor cursorOf(const MacroContext::Selection &selection, bool isBackward)
+{
+    if (isBackward) {
+        return {.offset = selection.startOffset,
+                .line = selection.startLine,
+                .column = selection.startColumn};
+    }
+    return {.offset = selection.endOffset,
+            .line = selection.endLine,
+            .column = selection.endColumn};
 }
 
 QString zoneOffset(int seconds)
@@ -188,9 +227,9 @@
     context.app = {u"penwick"_s, u"1.0.0"_s}; // Scripts rely on it; not the program's version.
     context.document = documentOf(snapshot);
     context.file = fileOf(snapshot.filePath);
-    context.selection = selectionOf(snapshot);
-    context.cursor = {
-        context.selection.endOffset, context.selection.endLine, context.selection.endColumn};
+    const SelectionSpan span = spanOf(snapshot);
+    context.selection = selectionOf(snapshot.text, span);
+    context.cursor = cursorOf(context.selection, span.isBackward);
     const QString &name = context.file.name;
     // The tab id is the same in every context; the title falls back to the untitled wording when
     // the path gives no name.
